Restructure the Orvalen start-up code so that each stage stands on its own. RegistraModulosOrvalen runs printer drivers, electronic notes, SAT devices and their outputs together in one flat list. CarregaConfiguracaoPdv mixes registration, opening the data module, releasing the closed connection, and creating and binding the fiscal device, with the binding failure handled three levels deep. That makes it hard to see which failure stops the start and which one merely leaves the till without a device. Both functions should read as a short sequence of steps. Registration order, results, messages and return values must stay exactly as they are.

Two functions carry the whole start here, and both do several jobs in one body. RegistraModulosOrvalen begins with the FIREBIRD data module, goes on to the printer drivers, then the electronic notes, then the SAT and MF-e devices, and ends by installing two callbacks, ImpressoraExtratos and JanelaRespostaSAT. Only comments separate these groups, so nothing in the structure says where one ends and the next begins.

CarregaConfiguracaoPdv is the harder one to read. It registers the modules, creates the controller when it is missing, calls CriaParamsEcf, opens the data module, releases a closed connection, creates the device, binds it and reads its totalisers. The two kinds of failure have opposite consequences: without an open connection or a data module the function answers false, while a device that cannot be bound still ends in true. Today I have to follow nested blocks to the end of the function to learn that.

The device block shows the cost best. carregaBiblioteca is called inside a try, inside if (dispositivo), inside if (!ImpressoraFiscal()). Its catch shows the message and resets the local pointer, and DefineImpressoraFiscal then receives a null pointer that was produced several lines earlier. The logic is right, but the rule it implements, a bound device or none, is stated only in the header, not in the block itself.

I therefore give each stage a function in an unnamed namespace. On the registration side these are RegistraDriversImpressora, RegistraNotasEletronicas, RegistraDispositivosSat and InstalaSaidasSat. On the start side, AbreModuloDados answers whether the data module is available, and CriaDispositivoVinculado returns a device already bound to its library, or an empty pointer. RegistraModulosOrvalen and CarregaConfiguracaoPdv keep their names and signatures and become short sequences of calls.

Registration order is the point I handle most carefully. The existing comment says that the complete note devices take the place of the numbering-only ones, which implies that a later registration wins. Other drivers may rely on the same rule, and I would have to check each registration routine to know. So I move no registration relative to another: the data module still comes first, then the printers, the notes, the SAT and MF-e devices, and finally the two callbacks. The comment above RegistraNotasEletronicas now says outright that the complete devices are registered after the others for that reason.

A table of function pointers walked by a loop would be shorter for the drivers. It would require every registration routine to have the same plain signature, and the comments that group the models would become decoration on array entries. Plain calls inside a named function keep both the order and the explanations. I also leave registration running at each call of CarregaConfiguracaoPdv. Guarding it to run once would alter what happens when something else has replaced a callback between two calls, and that is a separate decision.

AbreModuloDados takes the controller and the caller's connection by reference. The connection must stay a reference because the function may fill it through RetornaConexaoBD and may empty it afterwards. I keep the existing if (!DmPdvFisc()) block whole, indentation included, so its failure handling needs no new review. The release of the closed connection belongs in the same function, because it is a consequence of the data module having taken over the attachment. It still runs when the module already existed, since it stands after the block and not inside it.

CriaDispositivoVinculado can use early returns because it has a single result. When criaImpressora gives nothing, it returns nullptr. When carregaBiblioteca throws a std::exception, it shows e.what() with the same tmErro and btOk, and then returns nullptr. The half-prepared device is still destroyed only after the message has been shown, because the local pointer lives until the function returns. An exception from criaImpressora itself is outside the try today, and it stays outside.

Take an open connection, no device installed yet, and settings whose driver fails to bind with the text "biblioteca ausente". Under the present lines the message box shows that text, dispositivo is reset, DefineImpressoraFiscal receives an empty pointer, the totaliser reading is skipped because ImpressoraFiscal() is null, and the answer is true. Under the new lines CriaDispositivoVinculado shows the same text and returns nullptr, the same empty pointer is installed, the reading is skipped again and the answer is true.

Now take a call made when both the data module and the device exist, with a connection that has been closed. Today the module block is skipped, conexao is reset, no new device is created, the totalisers are read again and the result is true. With the stages separated, AbreModuloDados skips the same block, resets conexao and returns true. CarregaConfiguracaoPdv then finds a device, leaves it in place and reads its totalisers. If instead there is no module and RetornaConexaoBD yields no open connection, both versions answer false before any device is created.

The callers need no change. The program's start and two tools use the boolean answer, and the start test calls the function with the same connection more than once, so repeated calls must keep working. The only comment that would become false is the one placing the totaliser reading "below" the binding. Its content is now divided: the reason for binding sits above CriaDispositivoVinculado, and the ordering note sits in CarregaConfiguracaoPdv, where the order is visible.

Since nothing observable is meant to differ, existing tests are the main safeguard. A test of this start should pin down that a second call succeeds and keeps the same device, that a connection closed by the data module comes back empty, and that a driver failing to bind leaves ImpressoraFiscal() null while the function still answers true. The last case is the most useful, because it fixes the distinction between a failure that stops the start and one that does not.

@@ -33,9 +33,10 @@
 #include "posdata/firebird/dmfirebird.h"
 #include "sync-host/start/versoes.h"
 
-void RegistraModulosOrvalen() {
-    RegistraDmBaseDados("FIREBIRD", [] { return std::make_unique<TDmFireBird>(CriaParamsEcf()); });
-    // Printer drivers
+namespace {
+
+// The fiscal printer drivers.
+void RegistraDriversImpressora() {
     RegistraSweda();
     RegistraDigiarte();
     // Daruma framework printers
@@ -56,15 +57,26 @@
     RegistraUrano();
     // Sweda ST printers
     RegistraSwedaST();
-    // Electronic consumer notes: the complete devices (DANFE, cash vouchers, e-mail, emission road)
-    // take the place of the numbering-only ones; their printouts go to the Qt printer and PDF.
+}
+
+// Electronic notes: the complete devices (DANFE, cash vouchers, e-mail, emission road) take the
+// place of the numbering-only ones, so they are registered after them; their printouts go to the
+// Qt printer and PDF.
+void RegistraNotasEletronicas() {
     RegistraControleNFCe();
     RegistraControleNFCeCompleto();
     RegistraControleNFSeCompleto();
     InstalaSaidaRelatoriosNFCeQt();
-    // CF-e SAT device and its answer window
+}
+
+// The CF-e SAT and MF-e devices.
+void RegistraDispositivosSat() {
     RegistraSAT();
     RegistraMFE();
+}
+
+// Where the SAT extracts are printed and the window that shows the device's answers.
+void InstalaSaidasSat() {
     ImpressoraExtratos() = [](const plat::report::DisplayList& lista, const std::string& impressora) {
         plat::report::PrintDisplayList(lista, impressora);
         return true;
@@ -74,11 +86,9 @@
     };
 }
 
-bool CarregaConfiguracaoPdv(std::unique_ptr<plat::db::Connection>& conexao) {
-    RegistraModulosOrvalen();
-    if (!ControlePDV()) DefineControlePDV(std::make_unique<TControlePDV>());
-    CriaParamsEcf();
-    TControlePDV& controle = *ControlePDV();
+// The data module, created when missing, with the start's connection opened first when there is
+// none. False when the connection is not open or the module could not be created.
+bool AbreModuloDados(TControlePDV& controle, std::unique_ptr<plat::db::Connection>& conexao) {
     if (!DmPdvFisc()) {
         if (!conexao) conexao = RetornaConexaoBD();
         if (!conexao || !conexao->Connected()) return false;
@@ -93,21 +103,42 @@
     // The data module's attachment became the process's and closed the start's: one attachment per
     // database. The closed one goes, so that no caller runs on it.
     if (conexao && !conexao->Connected()) conexao.reset();
+    return true;
+}
 
-    if (!ImpressoraFiscal()) {
-        std::unique_ptr<TJixImp> dispositivo = controle.criaImpressora();
-        // A printer driver reaches its maker's library only after binding it: bind before the
-        // first printer operation, which is the totaliser reading below.
-        if (dispositivo) {
-            try {
-                dispositivo->carregaBiblioteca();
-            } catch (const std::exception& e) {
-                ExibeMensagem(e.what(), tmErro, btOk);
-                dispositivo.reset();
-            }
-        }
-        DefineImpressoraFiscal(std::move(dispositivo));
+// The device of the settings, bound to its maker's library: a printer driver reaches the library
+// only after binding it. Empty when there is no such device or the library cannot be bound (the
+// cause is shown).
+std::unique_ptr<TJixImp> CriaDispositivoVinculado(TControlePDV& controle) {
+    std::unique_ptr<TJixImp> dispositivo = controle.criaImpressora();
+    if (!dispositivo) return nullptr;
+    try {
+        dispositivo->carregaBiblioteca();
+    } catch (const std::exception& e) {
+        ExibeMensagem(e.what(), tmErro, btOk);
+        return nullptr;
     }
+    return dispositivo;
+}
+
+}  // namespace
+
+void RegistraModulosOrvalen() {
+    RegistraDmBaseDados("FIREBIRD", [] { return std::make_unique<TDmFireBird>(CriaParamsEcf()); });
+    RegistraDriversImpressora();
+    RegistraNotasEletronicas();
+    RegistraDispositivosSat();
+    InstalaSaidasSat();
+}
+
+bool CarregaConfiguracaoPdv(std::unique_ptr<plat::db::Connection>& conexao) {
+    RegistraModulosOrvalen();
+    if (!ControlePDV()) DefineControlePDV(std::make_unique<TControlePDV>());
+    CriaParamsEcf();
+    TControlePDV& controle = *ControlePDV();
+    if (!AbreModuloDados(controle, conexao)) return false;
+    // The device comes bound to its first operation, which is the totaliser reading.
+    if (!ImpressoraFiscal()) DefineImpressoraFiscal(CriaDispositivoVinculado(controle));
     if (TJixImp* dispositivo = ImpressoraFiscal()) dispositivo->carregaTotalizadores();
     return true;
 }
